When a write fails partway, for example because the disk fills up, a recording in a regular file can end in the middle of a frame line. written() also leaves out every frame of that batch, even those that are completely in the file. After a failed write, such a recording should end after its last complete frame, those frames should count, and they should be kept even when the very first write fails. A long backlog should also go out in pieces of limited size, so that its memory is released and written() advances as the disk catches up. Error texts stay as they are.

The writer thread swaps out the whole queue, turns every frame of that batch into one string and passes the string to writeText. Only when the complete string has gone out and place succeeds does m_written grow, by batch.size(). The batch is therefore all or nothing in the accounting, while on the disk it is not.

The disk side follows from how writeText works. It loops over ::write, moves p forward after a short write and tries again with the rest. On a disk that is filling up, the usual sequence is a short write that takes what still fits, followed by a call that fails with ENOSPC. writeText then stores the error and returns false, but the bytes from the short write stay in the file, and they end wherever the space ran out.

Recordings hold one JSON object per line, and ndi-sim reads them to replay a run. A final line that stops in the middle of an object is probably refused by the reader, which would make an otherwise good recording unusable because of its last few hundred bytes. I still have to check how strict the parser is, but a recorder should not leave half a line behind in any case.

A small example shows the present result. Suppose the first batch has a header of 300 bytes and three frames of 500 bytes each, so text holds 1800 bytes, and the disk takes 1000. The header and the first frame are complete at byte 800, and 200 bytes of the second frame follow. writeText returns false, place is not called because of the short-circuit, and m_written stays 0. The complete first frame is lost along with the temporary file. If the same thing happens in a later batch, the file is already in place and keeps its torn line.

The second weakness is size. The recorder lets the queue grow while the disk lags, so a batch can be large after a stall. Today its text is built in full while the batch still holds every frame, so memory use rises exactly when there is already a backlog. Nothing is counted until the last byte of that text is out.

Both problems have the same remedy, which is to write in bounded chunks that know where each frame's line ends. Chunk holds the text and a frameEnds vector, and add appends a line and notes the resulting size. writeAll fills a chunk until it reaches kChunkBytes, which is 1 MiB, or until the batch is empty, and pops each frame as soon as its line exists. With 6000 waiting frames of 500 bytes, the present code builds one string of about 3,000,000 bytes. The new loop makes chunks of 2098, 2098 and 1804 frames, leaving the header aside, and m_written advances after each of them.

Writing one frame per ::write would make the accounting simpler, but it costs a system call per frame and still needs a cut when a single line is torn. Another option is to have writeText report how much it wrote. It is a member that returns bool, and changing that would reach into its declaration. The file offset already holds the same information, because the descriptor starts at zero and only this thread writes to it. I therefore ask lseek after a failure and leave the interface of writeText alone.

keepWholeFrames does the recovery. It subtracts the chunk's start from the current offset to get the bytes that arrived, and std::upper_bound finds the first frame whose end lies beyond that number. The frames before it are complete. ftruncate then cuts the file at the end of the last complete frame, or at the chunk's start when there is none. In the example, frameEnds is 800, 1300 and 1800 and 1000 bytes arrived, so one frame is kept, the file is cut to 800 bytes and m_written becomes 1.

The variable whole carries the start of the next chunk. It grows by the chunk's size only after a successful write, so it always points to the start of the file or just behind a newline. If lseek or ftruncate fails, keepWholeFrames returns 0 and the file stays as the failed write left it. In that case no frame of the chunk is counted, and a file that is not yet in place does not replace the target, which is the cautious choice when the tail could not be removed.

Placing the file needs a decision, because a failed first write may now leave usable frames. I let place run whenever kept is above zero. A failed first chunk that still holds a complete frame therefore replaces an earlier recording at that path, which does not happen today. This fits the rule that the temporary takes the target's place with the first frame, and a second batch that fails already leaves a shortened new recording there. If only the header or part of it arrived, kept is 0 and the target stays untouched.

This means that place can run after writeText has already stored an error, and a failing rename would overwrite it. The class promises to return the first error, and a full disk is the more useful message anyway, so place now sets m_error only when it is empty. The message texts themselves do not change.

Devices and pipes need separate treatment, recognised as place recognises them, by an empty m_temporary. Bytes given to a pipe cannot be taken back, and the offset of a device says little, so a failed chunk there counts no frames and nothing is cut. Chunks that went out before it are counted, which is also true of a regular file.

The failure path otherwise keeps its shape. failed ends the inner loop, the rest of the batch is dropped, later batches skip the loop, and m_onFailure therefore still runs exactly once. It runs after the cut and after place, so a handler that asks written() gets the final number. The header still shares a write with the first frame, because seq is 0 only before that frame, and the do loop guarantees at least one frame per chunk even if the header alone were longer than kChunkBytes.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, push frames until onFailure fires, and check that the file ends in a newline, that it parses, and that its frame count equals written(). A second case should set the limit below the header's length and check that an earlier recording survives. A third should push a backlog larger than 1 MiB without any limit and check that the sequence numbers run from 1 without gaps, since that crosses a chunk boundary.

@@ -2,11 +2,13 @@
  * Records tracking frames to a file, with the writing done on a thread of its own. open either
  * writes directly to an existing path that is not a regular file, or creates an exclusive
  * temporary file beside the resolved target. push stamps each frame with its offset from the start
- * and queues it. writeAll takes the queue in batches and writes a header line before the first
- * frame line; after the first successful write, place renames the temporary over the target. After
- * a failure it calls onFailure once and lets later frames go. finish, also run by the destructor,
- * stops and joins the thread, closes the file, removes a temporary that was never placed and
- * returns the first error.
+ * and queues it. writeAll takes the queue in batches, writes each batch in chunks of about
+ * kChunkBytes and puts a header line before the first frame line; once the file holds a complete
+ * frame, place renames the temporary over the target. When a write to a regular file fails, the
+ * file is cut back to its last complete frame, and the frames up to there count as written. After
+ * a failure writeAll calls onFailure once and lets later frames go. finish, also run by the
+ * destructor, stops and joins the thread, closes the file, removes a temporary that was never
+ * placed and returns the first error.
  */
 #include "FrameRecorder.h"
 
@@ -14,6 +16,7 @@
 
 #include <ndirecording/Recording.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -21,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ndi_track {
 
@@ -40,6 +44,41 @@
     // The fraction is written after the n characters that strftime filled.
     std::snprintf(text + n, sizeof text - n, ".%09lldZ", static_cast<long long>(ns % 1000000000));
     return text;
+}
+
+// A chunk is written once its text has reached this size, so a long backlog is never held in
+// memory a second time as text.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+// The lines of one write. The first chunk of a recording begins with the header line.
+struct Chunk {
+    std::string text;
+    // For each frame, the offset in text just behind its line's newline; ascending.
+    std::vector<std::size_t> frameEnds;
+
+    void add(const std::string& line)
+    {
+        text += line;
+        frameEnds.push_back(text.size());
+    }
+};
+
+// For a regular file, after the write of `chunk` has failed; the chunk began at byte `start`.
+// Cuts the file behind the last frame that arrived complete, or at `start` when none did, and
+// returns how many of the chunk's frames it keeps. Returns 0 when the file cannot be cut; it then
+// stays as the failed write left it.
+std::size_t keepWholeFrames(int fd, const Chunk& chunk, off_t start)
+{
+    // Short writes before the failure have moved the offset past `start`.
+    const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+    if (reached < start) return 0;
+    const std::size_t arrived = static_cast<std::size_t>(reached - start);
+    // With ends 800, 1300 and 1800, 1000 bytes hold one complete frame.
+    const auto torn = std::upper_bound(chunk.frameEnds.begin(), chunk.frameEnds.end(), arrived);
+    const std::size_t kept = static_cast<std::size_t>(torn - chunk.frameEnds.begin());
+    const off_t end = kept > 0 ? start + static_cast<off_t>(chunk.frameEnds[kept - 1]) : start;
+    if (::ftruncate(fd, end) != 0) return 0;
+    return kept;
 }
 
 std::int64_t systemNowNs()
@@ -163,6 +202,7 @@
         // A short write moves on and writes the rest; an interrupted one is retried.
         const ssize_t n = ::write(m_fd, p, left);
         if (n < 0 && errno == EINTR) continue;
+        // What went out before the failure stays in the file; writeAll cuts off a torn line.
         // A zero-byte write is reported as EIO, since it sets no errno.
         if (n <= 0) {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -178,9 +218,10 @@
 
 void FrameRecorder::writeAll()
 {
-    bool header = false;
     bool failed = false;
     std::uint64_t seq = 0;
+    // The bytes written by successful writes: where the next chunk begins in a regular file.
+    off_t whole = 0;
     for (;;) {
         std::deque<Queued> batch;
         bool finishing = false;
@@ -191,26 +232,41 @@
             finishing = m_finishing;
         }
         // After a failure the frames are let go: they would only fill memory.
-        if (!failed && !batch.empty()) {
-            std::string text;
-            for (const Queued& q : batch) {
-                // The header uses the first frame's tools and goes into the same write as that
-                // frame's line.
-                if (!header) text += headerFor(q.data.get());
-                header = true;
-                // Frames are numbered 1, 2, … across batches.
-                text += frameLine(toRecordedFrame(*q.data, ++seq, q.offsetNs));
-            }
-            // place runs only after a successful write, so the target is replaced only by a file
-            // that holds something.
-            if (writeText(text) && place()) {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_written += batch.size();
+        while (!failed && !batch.empty()) {
+            Chunk chunk;
+            // The header uses the first frame's tools and goes into the same write as that
+            // frame's line.
+            if (seq == 0) chunk.text = headerFor(batch.front().data.get());
+            // A chunk takes at least one frame, however long the header is.
+            do {
+                const Queued& q = batch.front();
+                // Frames are numbered 1, 2, … across chunks and batches.
+                chunk.add(frameLine(toRecordedFrame(*q.data, ++seq, q.offsetNs)));
+                // The line is all that is needed from here on, so the frame is released.
+                batch.pop_front();
+            } while (!batch.empty() && chunk.text.size() < kChunkBytes);
+
+            std::size_t kept = chunk.frameEnds.size();
+            if (writeText(chunk.text)) {
+                whole += static_cast<off_t>(chunk.text.size());
             } else {
                 failed = true;
-                // Called once: afterwards `failed` skips every batch.
-                if (m_onFailure) m_onFailure();
+                // A device or a pipe cannot take back what it was given: nothing is cut there, and
+                // none of this chunk's frames count.
+                kept = m_temporary.empty() ? 0 : keepWholeFrames(m_fd, chunk, whole);
             }
+            // place runs only when a complete frame is in the file, also after a failed write, so
+            // the target is replaced only by a file that holds something.
+            if (kept > 0) {
+                if (place()) {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    m_written += kept;
+                } else {
+                    failed = true;
+                }
+            }
+            // Called once: afterwards `failed` skips the rest of this batch and every later one.
+            if (failed && m_onFailure) m_onFailure();
         }
         // The batch taken along with the finish request is written before the thread returns.
         if (finishing) return;
@@ -223,7 +279,9 @@
     if (m_placed || m_temporary.empty()) return true;
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_error = "cannot write the recording " + m_path + ": " + std::strerror(errno);
+        // After a failed write that left complete frames, the write's error is the one to report.
+        if (m_error.empty())
+            m_error = "cannot write the recording " + m_path + ": " + std::strerror(errno);
         return false;
     }
     m_placed = true;
